The two-phase tie-line table gives a cell its phase fractions along with the status and phase compositions, but our tests never check the fractions of a real look-up. Only hand-set values are read back, and both read-outs there write the compositions into the same array, so one can hide a fault in the other. Please have the tests confirm that two-phase answers carry fractions that agree with a direct flash and recombine to the queried composition. This should also hold for hits near a phase boundary. Check each read-out on its own. Wrong fractions would otherwise go unnoticed.

A two-phase answer of the table has three parts: the status, the phase compositions and the phase fractions. The look-up test compares the status with the direct flash and, for status 2, compares lastCompositions with xRef to 5e-3. It says nothing about lastFractions. A table that returned the right tie-line with a wrong split between gas and oil would pass every one of those checks.

The only place that reads fractions is the copy check at the end of the grid-search test. It assigns lastFractions = {0.25, 0.75} by hand, so it shows that a copy works and not that a look-up computes anything sensible.

That copy check has a weakness of its own. copyLastPhaseFractions and copyLastPhaseFractionValues both write compositions into the same vector x, and then only x[5] is compared with 0.4. If either function stopped copying compositions, the other would still put 0.4 there. The check also looks at one fraction from each function, nu[1] and nuValues[0], and leaves the other two unread.

I want the fractions read the way a cell reads them, through the two copy functions, instead of reaching into lastFractions. So the fixture gets lastAnswer, which calls both functions with separate target arrays, requires them to agree value by value and returns the result. Every test that looks at fractions then also checks the agreement of the two read-outs.

The natural property of a split is the material balance: gas fraction times gas composition plus oil fraction times oil composition has to give back the queried z. expectClosedSplit checks this for each component, together with both fractions being positive and their sum being one. This needs no reference flash, so it works for any two-phase answer.

The tolerance needs some care, because an interpolated tie-line does not pass exactly through z. The look-up test already accepts compositions that are off by 5e-3 per component. Over three components that is a distance of at most about 8.7e-3. The projection presumably picks the nearest point on the tie-line, so its residual should not exceed that distance. I therefore set kBalance to 1e-2, which follows from the accuracy already demanded and does not tighten it by guesswork.

Comparing the gas fraction directly with nuRef[0] at a fixed tolerance would be wrong in the look-up test. Its pressures can come close to the MCP, where the two phases approach each other and a tiny composition error moves the fraction a lot. The meaningful quantity is the fraction error multiplied by the length of the tie-line, which is a distance in composition space. leverError returns that distance, and I bound it by twice kBalance. The factor of two covers the balance residual plus the difference between the tabulated and the reference tie-line.

An example shows the gain. Suppose the reference tie-line has length 0.6 and the flash gives a gas fraction of 0.6, while the table hands back a leftover 0.3 with correct compositions. The present checks compare only the status and the six compositions, so they pass. With leverError the value is 0.6 times 0.3, which is 0.18, far above the limit of 0.02, and the test fails.

The copy check gives a second example. Suppose copyLastPhaseFractionValues leaves the compositions alone. Today x[5] is 0.4 from the first call and the check passes. With separate arrays, the second array keeps 0.0 where the first has 0.4, so lastAnswer reports the mismatch. The test then compares the full vectors with {0.1, 0.2, 0.7, 0.3, 0.3, 0.4} and {0.25, 0.75}, which includes every value the old lines looked at.

The new fraction checks in the look-up test sit inside the branch for status 2, so they could become empty if no two-phase answer ever came back. I count those answers in splits and require at least one per pressure on average. That is modest beside the existing requirement of four answers per pressure, since at most two of the six positions tried at each pressure lie outside the segment.

I also want a test at tabulated pressures, where interpolation adds no error and the fraction can be compared directly. At 60 and 100 bar the feed is flashed, and compositions are mixed from its two phases with a chosen gas share v. The lever rule says that the answer's gas fraction is v itself. A limit of 5e-3 is comfortable here, because I expect the two phases to be well separated at these pressures.

The order of the shares in that test is deliberate: 0.1, 0.9, 0.25, 0.75, 0.4, 0.6 and 0.1 again. Neighbouring values differ by at least 0.2, so a look-up that failed to replace the previous answer would miss the 5e-3 limit clearly. All these points lie on the tie-line of the feed, so I also expect the number of tables to stay at one.

Hits near a phase boundary take another route, because they are confirmed by a flash. The boundary test covers v = 0.5 without a flash and v = 0.9995 with one, but it checks only the status and the flash count. The fractions may come from a different source on the second route, and a leftover 0.5 would be a plausible fault. The same two checks, the balance and the closeness to v, therefore belong in that loop. Reading the answer happens after the flash count is compared, so it cannot disturb that count.

I leave the fractions of single-phase answers alone. CSATInterpolation promises the phase compositions and fractions of the last answer, but what a single-phase hit stores for the absent phase would still have to be checked, and I do not want to fix a convention by accident. The opening comments of the file and of the look-up test get a mention of the fractions, so that they describe what is compared.

@@ -1,6 +1,7 @@
 // Two-phase tie-line tables of a methane / n-butane / n-decane mixture with
 // the Peng-Robinson equation: look-ups against direct flashes of the same
-// compositions, the MCP found by bisection on the tie-line length, the
+// compositions (status, phase compositions and phase fractions), the lever
+// rule along a tie-line, the MCP found by bisection on the tie-line length, the
 // super-critical answer above it, and the refusals of the set-up.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,58 @@
     EXPECT_GE(f.flash(P, kT, za.data(), 1e-4, 1e-9, nu, x, status, scratch, K.data(), iterations, 1), 0);
     return statusFromPhaseFractions(nu.data(), 2);
   }
+  // Largest mismatch of a recombined split per component: look-up compositions
+  // are good to 5e-3 each, a distance of 8.7e-3 over three components.
+  static constexpr double kBalance = 1e-2;
+  struct Answer {
+    std::vector<double> fractions, compositions;
+  };
+  // The answer of the last look-up as a cell reads it. The two read-outs fill
+  // arrays of their own and have to agree.
+  Answer lastAnswer(CSATTwoPhase& table) {
+    std::vector<ADScalar> x(6), nu(2), xPlain(6);
+    std::vector<double> nuPlain(2, -1.0);
+    table.copyLastPhaseFractions(x.data(), nu.data());
+    table.copyLastPhaseFractionValues(xPlain.data(), nuPlain.data());
+    Answer a;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(nu[p].val, nuPlain[p]) << p;
+      a.fractions.push_back(nu[p].val);
+    }
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(x[e].val, xPlain[e].val) << e;
+      a.compositions.push_back(x[e].val);
+    }
+    return a;
+  }
+  // A two-phase answer to z: both phases present, fractions that sum to one,
+  // and phases that recombine to z.
+  void expectClosedSplit(CSATTwoPhase& table, double P, const std::vector<double>& z) {
+    const Answer a = lastAnswer(table);
+    EXPECT_GT(a.fractions[0], 0.0) << P;
+    EXPECT_GT(a.fractions[1], 0.0) << P;
+    EXPECT_NEAR(a.fractions[0] + a.fractions[1], 1.0, 1e-9) << P;
+    for (int i = 0; i < 3; ++i) {
+      const double mixed = a.fractions[0] * a.compositions[i] + a.fractions[1] * a.compositions[3 + i];
+      EXPECT_NEAR(mixed, z[i], kBalance) << P << " " << i;
+    }
+  }
+  // The error of the last answer's gas fraction as a distance along the
+  // tie-line of the direct flash: near the MCP the fraction alone is ill
+  // determined, this distance is not.
+  double leverError(CSATTwoPhase& table, const std::vector<double>& nuRef, const std::vector<double>& xRef) {
+    double length2 = 0.0;
+    for (int i = 0; i < 3; ++i) length2 += (xRef[i] - xRef[3 + i]) * (xRef[i] - xRef[3 + i]);
+    return std::sqrt(length2) * std::fabs(lastAnswer(table).fractions[0] - nuRef[0]);
+  }
   int64_t runTimer = 0;
   tabtest::CubicTabulationFluid fluid{{"C1", "NC4", "C10"}, 2};
   const std::vector<double> feed = {0.5, 0.2, 0.3};
 };
 
 // Compositions along the tie-lines of the feed, inside and beyond the
-// two-phase segment: the table's status and phase compositions are those of
-// a direct flash of the same composition.
+// two-phase segment: the table's status, phase compositions and phase
+// fractions are those of a direct flash of the same composition.
 TEST_F(CsatTwoPhaseTest, LookUpsAgreeWithDirectFlashes) {
   CSATTwoPhase table(twoPhaseSettings(), &fluid);
   EXPECT_EQ(query(table, 100.0, feed), 2);  // the miss tabulates the feed at once
@@ -66,7 +111,7 @@
   const double mcp = t.mcpPressure[0];
   ASSERT_GT(mcp, 40.0);
   ASSERT_LT(mcp, 300.0);
-  int answered = 0, wrong = 0, pressures = 0;
+  int answered = 0, wrong = 0, pressures = 0, splits = 0;
   for (double P = 25.0; P < mcp; P += 17.0) {
     std::vector<double> nu, x;
     if (directFlash(P, feed, nu, x) != 2) continue;  // between the saturation pressure and the MCP
@@ -86,13 +131,43 @@
       ++answered;
       if (s != truth) ++wrong;
       if (s == 2) {
+        ++splits;
         for (int e = 0; e < 6; ++e) EXPECT_NEAR(table.lastCompositions[e], xRef[e], 5e-3) << P << " " << v;
+        expectClosedSplit(table, P, z);
+        EXPECT_LT(leverError(table, nuRef, xRef), 2.0 * kBalance) << P << " " << v;
       }
     }
   }
   EXPECT_GE(pressures, 4);
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(answered, 4 * pressures);
+  EXPECT_GE(splits, pressures);  // the fractions were compared at all
+}
+
+// At a tabulated pressure a composition mixed from the two phases of the feed
+// gets back the gas share it was mixed with. The shares jump to and fro, so
+// that an answer left over from the look-up before would show.
+TEST_F(CsatTwoPhaseTest, FractionsFollowTheLeverRule) {
+  CSATTwoPhase table(twoPhaseSettings(), &fluid);
+  ASSERT_EQ(query(table, 100.0, feed), 2);
+  expectClosedSplit(table, 100.0, feed);
+  for (double P : {60.0, 100.0}) {
+    std::vector<double> nu, x;
+    ASSERT_EQ(directFlash(P, feed, nu, x), 2) << P;
+    ASSERT_EQ(query(table, P, feed), 2) << P;
+    EXPECT_NEAR(lastAnswer(table).fractions[0], nu[0], 5e-3) << P;
+    for (double v : {0.1, 0.9, 0.25, 0.75, 0.4, 0.6, 0.1}) {
+      std::vector<double> z(3);
+      for (int i = 0; i < 3; ++i) z[i] = v * x[i] + (1.0 - v) * x[3 + i];
+      ASSERT_EQ(query(table, P, z), 2) << P << " " << v;
+      expectClosedSplit(table, P, z);
+      const Answer a = lastAnswer(table);
+      EXPECT_NEAR(a.fractions[0], v, 5e-3) << P;
+      EXPECT_NEAR(a.fractions[1], 1.0 - v, 5e-3) << P;
+      for (int e = 0; e < 6; ++e) EXPECT_NEAR(a.compositions[e], x[e], 5e-3) << P << " " << v;
+    }
+  }
+  EXPECT_EQ(table.tables.size(), 1u);  // every composition lay on the feed's tie-line
 }
 
 // The MCP closes the tie-line of the feed: below it a split of two distinct
@@ -151,6 +226,9 @@
     const int before = Statistics::instance().flashCount;
     EXPECT_EQ(query(table, 100.0, z), 2) << v;
     EXPECT_EQ(Statistics::instance().flashCount - before, flashes) << v;
+    // With or without the flash the fractions are those of this composition.
+    expectClosedSplit(table, 100.0, z);
+    EXPECT_NEAR(lastAnswer(table).fractions[0], v, 5e-3);
   }
 }
 
@@ -181,13 +259,9 @@
   EXPECT_EQ(table.refinedGrid.back(), 1.0);
   table.lastCompositions = {0.1, 0.2, 0.7, 0.3, 0.3, 0.4};
   table.lastFractions = {0.25, 0.75};
-  std::vector<ADScalar> x(6), nu(2);
-  double nuValues[2];
-  table.copyLastPhaseFractions(x.data(), nu.data());
-  table.copyLastPhaseFractionValues(x.data(), nuValues);
-  EXPECT_EQ(x[5].val, 0.4);
-  EXPECT_EQ(nu[1].val, 0.75);
-  EXPECT_EQ(nuValues[0], 0.25);
+  const Answer copied = lastAnswer(table);  // compares the two read-outs
+  EXPECT_EQ(copied.compositions, (std::vector<double>{0.1, 0.2, 0.7, 0.3, 0.3, 0.4}));
+  EXPECT_EQ(copied.fractions, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(CsatTwoPhaseTest, UnusableSettingsAreRefused) {
